The battle panel tests leave the edges of the budget unchecked. The bar's width is tried only well below and above one fixed cap, and a card is never checked when the budget left equals its cost. A single tap on a card, and a hold on a card that costs too much, have no case here. A wrong comparison or an ignored cap setting could therefore pass unnoticed. We want these limits pinned down, along with the bar and cards being redrawn as points are spent during a battle. Every existing check must stay.

The parameterised budget test sets `costBarMaxWidth` to 400 for every case and then tries maximums of 10, 30, 12 and 0. At 16 units a point, the cap is reached at 25 points. The nearest cases are therefore 12, which is far below it, and 30, which is well above it. A panel that started capping a few points too early or too late would still satisfy all of them.

The fixed cap hides a second gap. Because every case uses 400, a panel that ignored `costBarMaxWidth` and had 400 written into its code would also pass. The header documents that field as set-up data with a default of 640, so the tests should show that the bar really follows it. I make the cap part of `BudgetCase`, next to the budget, and the test body assigns it from the case.

With that field in place, the edge cases are simple arithmetic. Under a cap of 400, 24 points give 384, 25 give exactly 400, and 26 would give 416 but must be drawn at 400. Under a cap of 640, 30 points give 480, whereas the same budget under 400 gives 400. That pair is the clearest proof that the setting is read. 41 points would give 656 and must stop at 640.

The count's colour has a similar edge. The present cases go from 7 of 12 left, which is white, straight to 0 of 12, which is red. A panel that turned red at the last point would not be caught. A case with 11 of 12 spent expects "1/12", a share of 1/12 and white, which matches the documented rule that the count is red once all is spent.

Each parameterised case draws the bar just once, so none of them notices a width that only ever grows. I want a short test that draws 30 points and then 10 on the same panel. The width must go from 400 back to 160, and the height must stay at 100. This does not fit the table, because it needs two refreshes in a row.

The battle screen test has the same weakness on the card side. It spends `RemainingCost() - card.Cost() + 1`, so with 10 left and a cost of 3, 8 points go and 2 remain, and the card must be unusable. If the comparison were strict by mistake, a card would also be refused at exactly 3 points, and the present check would still pass. I split the spending in two. First 7 points go and the card must still be usable, then 1 more goes and it must not be. The final state is the same as today, so the checks that follow it keep their meaning.

Two fixed points are still few for a whole deck. I also want a test that spends the round's budget one point at a time and, after each point, compares every card's `Interactable()` with `Cost() <= RemainingCost()`, and the bar with what the battle has left. That comparison repeats the rule the card itself probably applies, so it is not enough alone. The explicit true and false checks in the battle screen test provide the independent evidence, and the sweep extends it to the other cards and to each remaining value.

`ChangeCost` is documented as only redrawing when it is given 0. A test can rely on that by writing `usedCost` directly and then calling `ChangeCost(0)`. I do this once with everything spent and once with nothing spent. In both directions the spent amount must stay as written, while the bar and the cards follow it. Going back to a full budget matters, because it shows that a disabled card becomes usable again.

For presses, the file only has a hold that runs until the budget is gone. `MinionCard` treats a tap separately: a click that ended a hold without any summon uses the card once. I push the button down and up between two frames, which `Input` documents as showing both in the same frame. On the first card, whose cost is asserted to be 1, the remaining budget must fall by exactly 1 and one minion must appear. A card that used itself for both the press and the click would spend 2 and fail. After the rest of the budget is spent, another tap must change neither number.

The opposite case is a hold on a card that is too expensive. I use the last card and leave one point less than its cost, which is 2 for a cost of 3. The budget is therefore not empty, and the refusal must come from the price. I assert that this remainder is above 0 so that the setup stays meaningful. The button stays down for about twice `MAX_REPEAT_RATE`, the longest interval between summons of a hold, with the frame count worked out from `FRAME_SECONDS`. This gives the repeat enough time to fire if it wrongly would. Afterwards the budget must be unchanged and no minion summoned.

I considered calling `UseCard` and `TapCard` directly, which would be shorter. However, the subject here is the battle screen, and the hold test already goes through `Input::PushMouseButton`. Going through the pointer also covers the click wiring and the card's place on the screen, which a direct call would skip. The panel is reached through the same route a player uses, so I keep to it.

These tests all need to count summoned minions. Today the hold test takes the size of the full search and subtracts `EnemiesOnTheMap()`. Repeating that subtraction would be awkward, so I turn the helper round: `SummonedMinions` counts those whose group is not `Enemy`. It is the same number, obtained from one search instead of two, and the hold test keeps its comparison with `maxCost` and its message. Small helpers for a card's centre, a tap, the bar check and the card check keep the tests readable.

The tests that depend on cards being usable start a real battle and finish the banner, as the existing ones do. Setting `maxCost` by hand before any battle would be faster, and it suffices for the bar alone. For the cards I prefer the state the game itself produces. The single taps run only one frame each, which leaves little time for towers or the round to interfere. The enemy's minions are excluded from the count in any case.

The comments have to follow. The file's opening comment says that only the tests of the held card and of the battle screen start a real battle, which would no longer be true. The description of `BudgetCase` speaks of one cap of 400, and the explanation above the case table speaks of cases on both sides of it. I reword all of these. No existing case name, expected value or check goes away.

@@ -2,10 +2,10 @@
  * Checks what the battle screen shows for the budget, the deck and the run's technologies, and how
  * its cards answer to a press and to the budget. Most tests set battle or run state directly, call
  * one refresh or build method of the panel and read the resulting texts, colours and child
- * objects, so no round has to be played. The tests of the held card and of the battle screen start
- * a real battle and finish the round banner first. State is shared through the manager singletons
- * and the loaded minion templates, so each test sets up what it depends on before it calls the
- * panel.
+ * objects, so no round has to be played. The tests that press a card or spend the budget during a
+ * battle start a real one and finish the round banner first. State is shared through the manager
+ * singletons and the loaded minion templates, so each test sets up what it depends on before it
+ * calls the panel.
  */
 #include "engine/core/resources.h"
 #include "engine/ui/button.h"
@@ -33,13 +33,49 @@
 protected:
     void SetUp() override { StartBattleScreens(); }
 
-    /// The enemy's minions on the field, which the map's towers put there.
-    static size_t EnemiesOnTheMap()
+    /// The minions on the field that came from the cards. The enemy's, which the map's towers put
+    /// there, are left out.
+    static size_t SummonedMinions()
     {
         const auto minions = Engine::FindObjectsOfType<Gameplay::GameplayMinion>();
         return static_cast<size_t>(std::count_if(minions.begin(), minions.end(),
                                                  [](const Gameplay::GameplayMinion* minion)
-                                                 { return minion->group == Core::MinionGroup::Enemy; }));
+                                                 { return minion->group != Core::MinionGroup::Enemy; }));
+    }
+
+    /// Where to press `card`, in screen pixels.
+    static Engine::Vector2 CentreOf(const Gameplay::MinionCard& card)
+    {
+        return card.GetComponent<Engine::RectTransform>()->ScreenCenter();
+    }
+
+    /// Presses and releases between two frames, so that the hold ends in the frame it began in.
+    void TapCardAt(Engine::Vector2 point)
+    {
+        Engine::Input::PushMouseButton(0, true, point);
+        Engine::Input::PushMouseButton(0, false, point);
+        platform->RunFrames(1);
+    }
+
+    /// Checks the share, the count and its colour against the running battle's budget.
+    static void ExpectBarShowsTheBudgetLeft()
+    {
+        const int32_t left = Battle().RemainingCost();
+        const int32_t total = Battle().maxCost;
+        EXPECT_FLOAT_EQ(Panel().mpSlider->Value(), static_cast<float>(left) / static_cast<float>(total));
+        EXPECT_EQ(Panel().mpCountText->Text(), std::to_string(left) + "/" + std::to_string(total));
+        const Core::Palette& colors = Core::Palette::Current();
+        EXPECT_EQ(Panel().mpCountText->GetColor(), left == 0 ? colors.screenRed : colors.screenWhite);
+    }
+
+    /// Checks that exactly the cards whose cost the budget left covers can be used.
+    static void ExpectCardsFollowTheBudgetLeft()
+    {
+        for (const auto& card : Panel().cardList)
+        {
+            EXPECT_EQ(card->cardBtn->Interactable(), card->Cost() <= Battle().RemainingCost())
+                << "a card that costs " << card->Cost();
+        }
     }
 
     // Gives the template itself, not an instance. The deck test changes its cost here and later
@@ -52,14 +88,16 @@
     }
 };
 
-// A budget and how the bar must draw it. The width is 16 units a point up to the cap of 400, so 12
-// points give 192 and 30 give 400 instead of 480. The share is the unspent part: with 5 of 12
-// spent it is 7/12.
+// A budget and how the bar must draw it. The width is 16 units a point up to the case's cap, so
+// with a cap of 400, 12 points give 192 and 30 give 400 instead of 480. The share is the unspent
+// part: with 5 of 12 spent it is 7/12.
 struct BudgetCase
 {
     const char* name;
     int32_t maxCost;
     int32_t usedCost;
+    // The widest the bar may become in this case.
+    float cap;
     float barWidth;
     float share;
     const char* count;
@@ -74,8 +112,8 @@
 TEST_P(UIBattlePanelBudgetTest, TheBarGrowsWithTheBudgetUpToItsCapAndShowsWhatIsLeft)
 {
     const BudgetCase& budget = GetParam();
-    // The cap is fixed here because the expected widths are worked out from it.
-    Panel().costBarMaxWidth = 400.0f;
+    // The cap is set from the case because the expected width is worked out from it.
+    Panel().costBarMaxWidth = budget.cap;
     Battle().maxCost = budget.maxCost;
     Battle().usedCost = budget.usedCost;
 
@@ -90,17 +128,42 @@
     EXPECT_EQ(Panel().mpCountText->GetColor(), budget.spent ? colors.screenRed : colors.screenWhite);
 }
 
-// The cap is reached at 25 points (25 × 16 = 400), so the cases lie on both sides of it. With a
-// maximum of 0 the share must come out as 0, although remaining over maximum would divide zero by
-// zero.
+// A cap of 400 is reached at 25 points (25 × 16 = 400), so there is a case one point below it, one
+// at it and one a point above it. The cases with a cap of 640 show that the panel's own setting
+// counts: there 30 points are drawn in full. With a maximum of 0 the share must come out as 0,
+// although remaining over maximum would divide zero by zero.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, UIBattlePanelBudgetTest,
-    ::testing::Values(BudgetCase{"TenPointsDrawSixteenUnitsEach", 10, 0, 160.0f, 1.0f, "10/10", false},
-                      BudgetCase{"ThirtyPointsAreCappedAtTheWidest", 30, 0, 400.0f, 1.0f, "30/30", false},
-                      BudgetCase{"FiveOfTwelveSpent", 12, 5, 192.0f, 7.0f / 12.0f, "7/12", false},
-                      BudgetCase{"AllOfTwelveSpentTurnsRed", 12, 12, 192.0f, 0.0f, "0/12", true},
-                      BudgetCase{"NoBudgetBeforeTheFirstRound", 0, 0, 0.0f, 0.0f, "0/0", true}),
+    ::testing::Values(
+        BudgetCase{"TenPointsDrawSixteenUnitsEach", 10, 0, 400.0f, 160.0f, 1.0f, "10/10", false},
+        BudgetCase{"TwentyFourPointsStayBelowTheCap", 24, 0, 400.0f, 384.0f, 1.0f, "24/24", false},
+        BudgetCase{"TwentyFivePointsReachTheCap", 25, 0, 400.0f, 400.0f, 1.0f, "25/25", false},
+        BudgetCase{"TwentySixPointsStopAtTheCap", 26, 0, 400.0f, 400.0f, 1.0f, "26/26", false},
+        BudgetCase{"ThirtyPointsAreCappedAtTheWidest", 30, 0, 400.0f, 400.0f, 1.0f, "30/30", false},
+        BudgetCase{"ThirtyPointsFitUnderAWiderCap", 30, 0, 640.0f, 480.0f, 1.0f, "30/30", false},
+        BudgetCase{"FortyOnePointsStopAtTheWiderCap", 41, 0, 640.0f, 640.0f, 1.0f, "41/41", false},
+        BudgetCase{"FiveOfTwelveSpent", 12, 5, 400.0f, 192.0f, 7.0f / 12.0f, "7/12", false},
+        BudgetCase{"TheLastOfTwelveIsStillWhite", 12, 11, 400.0f, 192.0f, 1.0f / 12.0f, "1/12", false},
+        BudgetCase{"AllOfTwelveSpentTurnsRed", 12, 12, 400.0f, 192.0f, 0.0f, "0/12", true},
+        BudgetCase{"NoBudgetBeforeTheFirstRound", 0, 0, 400.0f, 0.0f, 0.0f, "0/0", true}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
+// Every case above draws the bar once; this one draws a capped bar first, so a width that could
+// only grow would show.
+TEST_F(UIBattlePanelTest, TheBarShrinksAgainForASmallerBudget)
+{
+    Panel().costBarMaxWidth = 400.0f;
+    Battle().usedCost = 0;
+    Battle().maxCost = 30;
+    Panel().RefreshMp();
+    ASSERT_FLOAT_EQ(Panel().costBarRectTransform->SizeDelta().x, 400.0f);
+
+    Battle().maxCost = 10;
+    Panel().RefreshMp();
+
+    EXPECT_FLOAT_EQ(Panel().costBarRectTransform->SizeDelta().x, 160.0f);
+    EXPECT_FLOAT_EQ(Panel().costBarRectTransform->SizeDelta().y, 100.0f);
+}
 
 // Lich and Demon both cost 5, and the later one must win, so the search for the costliest has to
 // let an equal cost replace the one found before. Zombie, later still but cheaper, must not.
@@ -184,7 +247,7 @@
     // With a cost of 1 the number of summons equals the budget, which the count at the end relies
     // on.
     ASSERT_EQ(card.Cost(), 1);
-    const Engine::Vector2 onCard = At(path).GetComponent<Engine::RectTransform>()->ScreenCenter();
+    const Engine::Vector2 onCard = CentreOf(card);
 
     // The button goes down once and stays down while the frames run, so every summon after the
     // first comes from holding it.
@@ -193,12 +256,89 @@
     Engine::Input::PushMouseButton(0, false, onCard);
     platform->RunFrames(1);
 
-    // The search finds the minions of both sides, so the enemy's are taken off before the
-    // comparison with the budget.
-    EXPECT_EQ(Engine::FindObjectsOfType<Gameplay::GameplayMinion>().size() - EnemiesOnTheMap(),
-              static_cast<size_t>(Battle().maxCost))
+    EXPECT_EQ(SummonedMinions(), static_cast<size_t>(Battle().maxCost))
         << "one skeleton for each point of the budget";
     EXPECT_FALSE(card.cardBtn->Interactable());
+    ExpectBarShowsTheBudgetLeft();
+}
+
+TEST_F(UIBattlePanelTest, TappingACardUsesItOnceAndDoesNothingWhenTheBudgetIsSpent)
+{
+    StartBattleAndFinishBanner();
+    const Gameplay::MinionCard& card = *Panel().cardList.front();
+    ASSERT_EQ(card.Cost(), 1);
+    ASSERT_EQ(SummonedMinions(), 0u);
+    const Engine::Vector2 onCard = CentreOf(card);
+    const int32_t before = Battle().RemainingCost();
+
+    TapCardAt(onCard);
+
+    // The press and the click both reach the card, but only one of them may use it.
+    EXPECT_EQ(Battle().RemainingCost(), before - 1);
+    EXPECT_EQ(SummonedMinions(), 1u);
+    ExpectBarShowsTheBudgetLeft();
+
+    Battle().ChangeCost(Battle().RemainingCost());
+    TapCardAt(onCard);
+
+    EXPECT_EQ(Battle().RemainingCost(), 0);
+    EXPECT_EQ(SummonedMinions(), 1u);
+}
+
+TEST_F(UIBattlePanelTest, HoldingACardThatCostsMoreThanTheBudgetLeftSummonsNothing)
+{
+    StartBattleAndFinishBanner();
+    const Gameplay::MinionCard& card = *Panel().cardList.back();
+    // Some budget has to be left, so that the card is refused for its cost and not because
+    // everything is spent.
+    const int32_t left = card.Cost() - 1;
+    ASSERT_GT(left, 0);
+    Battle().ChangeCost(Battle().RemainingCost() - left);
+    const Engine::Vector2 onCard = CentreOf(card);
+
+    // Twice the longest interval between two summons of a hold.
+    constexpr int HOLD_FRAMES =
+        static_cast<int>(2.0 * static_cast<double>(Gameplay::MinionCard::MAX_REPEAT_RATE) / FRAME_SECONDS);
+    Engine::Input::PushMouseButton(0, true, onCard);
+    platform->RunFrames(HOLD_FRAMES);
+    Engine::Input::PushMouseButton(0, false, onCard);
+    platform->RunFrames(1);
+
+    EXPECT_EQ(Battle().RemainingCost(), left);
+    EXPECT_EQ(SummonedMinions(), 0u);
+}
+
+TEST_F(UIBattlePanelTest, EveryPointSpentRedrawsTheBarAndEachCardByItsOwnCost)
+{
+    StartBattleAndFinishBanner();
+    ASSERT_GT(Battle().RemainingCost(), 0);
+
+    for (int32_t left = Battle().RemainingCost() - 1; left >= 0; --left)
+    {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        Battle().ChangeCost(1);
+        ASSERT_EQ(Battle().RemainingCost(), left);
+        ExpectBarShowsTheBudgetLeft();
+        ExpectCardsFollowTheBudgetLeft();
+    }
+}
+
+// The spent budget is written directly, so only the change of 0 can bring the screen up to date.
+TEST_F(UIBattlePanelTest, AChangeOfNothingRedrawsTheBarAndTheCardsInBothDirections)
+{
+    StartBattleAndFinishBanner();
+
+    Battle().usedCost = Battle().maxCost;
+    Battle().ChangeCost(0);
+    EXPECT_EQ(Battle().usedCost, Battle().maxCost);
+    ExpectBarShowsTheBudgetLeft();
+    ExpectCardsFollowTheBudgetLeft();
+
+    Battle().usedCost = 0;
+    Battle().ChangeCost(0);
+    EXPECT_EQ(Battle().usedCost, 0);
+    ExpectBarShowsTheBudgetLeft();
+    ExpectCardsFollowTheBudgetLeft();
 }
 
 TEST_F(UIBattlePanelTest, TheBattleScreenShowsForTheBattleAndItsCardsFollowTheBudget)
@@ -208,9 +348,13 @@
     ASSERT_TRUE(At(HUD).ActiveSelf());
     Gameplay::MinionCard& card = *Panel().cardList.back();
 
-    // Spends down to one point less than the card costs. With 10 left and a cost of 3, 10 - 3 + 1
-    // = 8 points go and 2 remain.
-    Battle().ChangeCost(Battle().RemainingCost() - card.Cost() + 1);
+    // Spends down to exactly what the card costs. With 10 left and a cost of 3, 10 - 3 = 7 points
+    // go and 3 remain.
+    Battle().ChangeCost(Battle().RemainingCost() - card.Cost());
+    EXPECT_TRUE(card.cardBtn->Interactable()) << "the budget left just covers the card";
+
+    // One point more leaves one less than the card costs.
+    Battle().ChangeCost(1);
 
     EXPECT_FALSE(card.cardBtn->Interactable()) << "the budget left no longer covers the card";
     // The first card has to cost less than the last for both checks to hold, so this also shows
